The account code returns only terse codes and leaves no trace of why. A download check answers "2" for an unknown user, a wrong password, a points member without enough points and a free member asking for a paid song, and an operator cannot tell which it was. Login, registration and session lookup are just as silent. We want diagnostics on standard error that state the outcome and the reason, with the remaining points where they matter, and without showing passwords or session identifiers. Replies, charges and return values must stay exactly as they are.

The replies of this code are deliberately small. `LoginReply` returns `kLoginWrong` both when `Find` yields nothing and when the password differs. `CheckDownload` returns `kCheckUserFailed` for four different situations: the user is not in `accounts_`, the password is wrong, a points member has fewer points than `kPointsPerPaidSong`, or a free member asks for a paid song. `kCheckFileFailed` covers two more: a null `song`, and a size text that differs from the decimal form of `song->fileSize`.

That is fine for the client, which reads fixed codes, but poor for whoever runs the server. At each of those returns the code knows the exact reason and then drops it. `Register` does the same with a bare `false` for an empty text and for a name that is taken, and `SessionUser` returns `std::nullopt` without comment. The need is to record the reason at the point where it is known.

The replies themselves cannot carry the extra detail. The client reads these codes, so a longer text would change the protocol. The comment in `LoginReply` also says that an unknown user and a wrong password get the same reply on purpose. I keep that and let only the log tell them apart, and I extend the comment to say so.

Logging in the calling code would be the other obvious place. The caller passes the result of `CheckDownload` straight into a reply, so it only has the code and would have to look the account up again to find the reason. By then another request may have changed the balance. The branches inside `CheckDownload` have the right values at the right moment, so the messages belong there.

I write to standard error with `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`, and no logging facility appears among the included headers. Standard error also leaves standard output alone, in case a script reads something from it. Each message goes out in one `std::fprintf` call with the prefix `accounts: `, which in practice keeps the lines of concurrent requests from being mixed together.

User names and size texts come from the client, so they need some care before they go into a line-based log. A small helper, `Quoted`, puts the text in double quotes and writes control characters, double quotes and backslashes as `\x` followed by two hex digits. A line break inside a name therefore cannot split an entry, and a zero byte cannot end the message early. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Text longer than 64 bytes is cut and marked with three dots. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

Download checks get their own helper, `LogDownload`, because every one of those lines should name the user and the song. Without the song id, a refusal for a wrong size would be hard to follow up in the catalogue. A null `song` is a legitimate input here, so the helper prints `unknown song` in that case instead of reading the id. This matters for the user check, which comes before the null test on `song`.

Take a gold member who asks for song 12, which has 4096 bytes, and whose client sends the size as `04096`. Under the present lines the result is "1" and nothing else. Under the new lines the result is still "1", and standard error gets `accounts: download check for "gold", song 12: refused, size is 4096, client sent "04096"`. The leading zero is visible at once, because the client's text is quoted as it arrived.

Now take a points member with one point left who checks the same paid song twice with the right size. The present lines return "0" and then "2", since each approved check costs one point. The new lines return the same two codes, and the two messages end in `authorized, 0 points left` and `refused, 0 points left`. The balance in the first message is taken after the deduction, so it is what the member really has left, and the second message explains the refusal by itself.

The download messages are written while `lock_` is held. This makes the order of the lines match the order of the charges, which is useful when reading balances. The cost is that a slow standard error delays other account calls. For a demo server I find that acceptable, and collecting the message to write it after the lock is released would make the branches harder to read. No helper touches `lock_`, so there is no risk of locking it twice.

Passwords are never passed to a message, only the fact that one was wrong or empty. A session identifier is what a client presents to be recognised, so `OpenSession` logs the serial number from `sessionCounter_` and the user name, not the `id` it returns. `SessionUser` reports the length of an unknown identifier and the number of open sessions. An identifier of plausible length together with zero open sessions suggests a cookie from before a restart. A successful lookup stays quiet, because it probably happens on many requests and says nothing new.

I also leave `Find` without a message. `LoginReply` calls it, and the song library calls it directly before attaching a session, so a line there would duplicate or confuse the login lines. In `Register`, the empty-text case names which text was empty, and the name comes first when both are. The order of the tests, the free level and the zero balance for new users stay as they are.

A test should first pin down that nothing changed for callers: the same codes, the same balance after a charge, and the same `false` for an empty text or a taken name. Beyond that, a test that captures standard error could check the four reasons behind "2", a name containing a line break that still gives one line, and the absence of the password and of the returned session identifier from the output. It still has to be checked whether any existing test or script expects standard error to be empty.

@@ -3,7 +3,9 @@
  * copy of a fixed demo list, so points spent or users registered in one instance stay there.
  * LoginReply and CheckDownload both check the password first; CheckDownload holds the lock while
  * it deducts points, so a check and its charge happen together. OpenSession hands out ids that
- * SessionUser maps back to the user name.
+ * SessionUser maps back to the user name. Logins, download checks, registrations, new sessions and
+ * unknown session ids each write one line to stderr with the reason behind the short reply; no
+ * password and no session id is passed to that log.
  */
 #include "tools/songlib-server/accounts.h"
 
@@ -15,6 +17,43 @@
 #include "tools/songlib-server/song_bytes.h"
 
 namespace songlib {
+
+namespace {
+
+// How many bytes of a client's text one log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Client text made fit for a log line: in double quotes, with control characters, double quotes
+// and backslashes as \xNN, and cut after kMaxLoggedBytes. UTF-8 names stay readable.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// One call per line, so that lines of concurrent requests do not mix.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "accounts: %s\n", message.c_str());
+}
+
+// `song` may be null, as in CheckDownload.
+void LogDownload(std::string_view user, const Song* song, const std::string& outcome) {
+  const std::string songText =
+      song == nullptr ? std::string("unknown song") : "song " + std::to_string(song->id);
+  LogLine("download check for " + Quoted(user) + ", " + songText + ": " + outcome);
+}
+
+}  // namespace
 
 const std::map<std::string, Account, std::less<>>& Accounts::DemoAccounts() {
   // Built once on first call; std::less<> lets find take a string_view without making a
@@ -43,8 +82,13 @@
 
 std::string Accounts::LoginReply(std::string_view user, std::string_view password) const {
   const std::optional<Account> account = Find(user);
-  // An unknown user and a wrong password get the same reply.
-  if (!account || account->password != password) return std::string(kLoginWrong);
+  // An unknown user and a wrong password get the same reply; only the log tells them apart.
+  if (!account || account->password != password) {
+    LogLine("login refused for " + Quoted(user) +
+            (account ? ": wrong password" : ": unknown user"));
+    return std::string(kLoginWrong);
+  }
+  LogLine("login accepted for " + Quoted(user));
   const std::string separator(1, kLoginSeparator);
   switch (account->level) {
     case Level::kDiamond:
@@ -66,39 +110,62 @@
   std::lock_guard guard(lock_);
   const auto it = accounts_.find(user);
   if (it == accounts_.end() || it->second.password != password) {
+    LogDownload(user, song,
+                it == accounts_.end() ? "refused, unknown user" : "refused, wrong password");
     return std::string(kCheckUserFailed);
   }
   // The size must match the decimal text exactly: for a 4096-byte song "4096" passes and "04096"
   // fails.
   if (song == nullptr || sizeText != std::to_string(song->fileSize)) {
+    LogDownload(user, song,
+                song == nullptr ? std::string("refused, no such song")
+                                : "refused, size is " + std::to_string(song->fileSize) +
+                                      ", client sent " + Quoted(sizeText));
     return std::string(kCheckFileFailed);
   }
-  if (!song->paid) return std::string(kCheckAuthorized);
+  if (!song->paid) {
+    LogDownload(user, song, "authorized, free song");
+    return std::string(kCheckAuthorized);
+  }
   Account& account = it->second;
   switch (account.level) {
     case Level::kDiamond:
     case Level::kGold:
+      LogDownload(user, song, "authorized, no points needed");
       return std::string(kCheckAuthorized);
     case Level::kPoints:
       // Each approved paid check charges again, so repeating a check for one song spends points
       // twice.
-      if (account.points < kPointsPerPaidSong) return std::string(kCheckUserFailed);
+      if (account.points < kPointsPerPaidSong) {
+        LogDownload(user, song, "refused, " + std::to_string(account.points) + " points left");
+        return std::string(kCheckUserFailed);
+      }
       account.points -= kPointsPerPaidSong;
+      LogDownload(user, song, "authorized, " + std::to_string(account.points) + " points left");
       return std::string(kCheckAuthorized);
     case Level::kFree:
+      LogDownload(user, song, "refused, paid song for a free member");
       break;
   }
   return std::string(kCheckUserFailed);
 }
 
 bool Accounts::Register(std::string_view user, std::string_view password) {
-  if (user.empty() || password.empty()) return false;
+  if (user.empty() || password.empty()) {
+    LogLine("registration refused for " + Quoted(user) +
+            (user.empty() ? ": empty user name" : ": empty password"));
+    return false;
+  }
   std::lock_guard guard(lock_);
   // An existing name is refused, not overwritten; new users start at the free level with no expiry
   // and no points.
-  if (accounts_.count(user) != 0) return false;
+  if (accounts_.count(user) != 0) {
+    LogLine("registration refused for " + Quoted(user) + ": name is taken");
+    return false;
+  }
   accounts_.emplace(std::string(user),
                     Account{std::string(user), std::string(password), Level::kFree, "", 0});
+  LogLine("registered " + Quoted(user));
   return true;
 }
 
@@ -114,13 +181,19 @@
   std::snprintf(id, sizeof id, "%016llx%08llx",
                 static_cast<unsigned long long>(Mix64(now ^ (serial << 20))), serial);
   sessions_.emplace(id, std::string(user));
+  // The serial is enough to tell sessions apart in the log; the id itself stays out of it.
+  LogLine("session " + std::to_string(serial) + " opened for " + Quoted(user));
   return id;
 }
 
 std::optional<std::string> Accounts::SessionUser(std::string_view sessionId) const {
   std::lock_guard guard(lock_);
   const auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) return std::nullopt;
+  if (it == sessions_.end()) {
+    LogLine("unknown session id of " + std::to_string(sessionId.size()) + " bytes, " +
+            std::to_string(sessions_.size()) + " sessions open");
+    return std::nullopt;
+  }
   return it->second;
 }
 
